The class registry tests spell out the same registration by hand three times. Each copy repeats an empty class id, "Apartment" and no type library, although only the program identifier and the entry point matter. The counted instance is also built in two places, and the names of the passing classes are written once for the churn and again for the cleanup. Please state each of these in one place. "Test.Locking" and "Test.Steady" should also leave the process-wide registry when their test ends, even through an exception. The existing checks, names and churn order must stay as they are.

The tests work on ClassRegistry::instance(), which is one registry for the whole process. Anything a test registers therefore stays there until somebody removes it. Today each test builds its ClassRegistration inline as a braced list of five values, and three of those values are the same each time: Guid{}, "Apartment" and nullptr. A reader has to compare the three lists to learn that only the program identifier and the entry point differ.

The repetition goes further than the records. createInstance in LockCountingFactory and the function createCounted both call std::make_shared<Counted>(). The entry point &BuiltinFactory<&createCounted>::getClassObject is written out for "Test.Steady" and again inside the churn loop. The passing names are concatenated from "Test.Passing" and a remainder modulo 3 in the loop, while the cleanup at the end spells them as literals. If someone widens the cycle to four names, the cleanup list has to be changed separately, and nothing fails if that is forgotten.

The cleanup also has a weakness of its own. In the locking test, remove("Test.Locking") is the last statement. The header says that create raises "Invalid class string" for an unknown identifier, so createObject can throw instead of returning null. An exception there leaves the test body before the removal runs, and the name stays registered for whatever runs later in the same process.

I start with the record. A small function, testClass, takes the program identifier and the entry point and fills in the three constant fields. The entry point defaults to the BuiltinFactory one, because both "Test.Steady" and the passing classes use it, and only the locking test supplies its own. I prefer a function to a shared constant record that each test copies and modifies, since the function makes the two varying fields visible in its signature.

For the lifetime I add a scope guard, ScopedRegistration, which adds a registration in its constructor and removes it by name in its destructor. It must copy progId before it moves the registration into add, otherwise it would keep a moved-from string. Initialising progId_ in the member initialiser list and moving in the constructor body gives that order. Copying the guard would remove the same name twice, so I delete the copy operations.

A gtest fixture with a TearDown would be the obvious alternative, but I decide against it. A fixture could not be called ClassRegistry without hiding the class under test, so the suite would need a new name, and that would change the test names people may filter on. A guard also sits right where the class is registered and needs no list of names.

The passing classes should not use the guard. The comment above the churn states that round 0 removes a class that is not registered yet, and that is a useful case: remove has to accept an unknown name. Optional guards that are filled and reset in turn would skip that call, because resetting an empty one does nothing. I therefore keep the plain add and remove calls in the loop and take only the names from a shared array called passing, which the final cleanup also walks.

With the array, the sequence of names is the same as before. In round 0 the present code adds "Test.Passing" + "0" and removes "Test.Passing" + "1"; with the array, passing[0] and passing[1] are the same two strings. In round 499 the remainders are 1 and 2, so both forms add Test.Passing1 and remove Test.Passing2. That leaves Test.Passing0 and Test.Passing1 registered. The cleanup still removes all three names, and asking for the absent one is the same situation as in round 0.

The index type needs a little care. The loop counter is an int today, which is fine for std::to_string, but it now indexes a std::array and is reduced by passing.size(). I make it a std::size_t so that signed and unsigned values do not mix. The array is declared ahead of the churn thread in the test body, and the thread is joined before the cleanup loop reads the names, so capturing it by reference is safe.

One order does change. Today "Test.Steady" is removed first in the cleanup loop, and with the guard it goes last, when the test scope ends. By then the churn and page threads have been joined and failures has been compared with 0, so no check can notice the difference. In the locking test, the removal still comes after locksHeld has been compared with 0. createCounted has to move above LockCountingFactory so that createInstance can call it, and the EXPECT_GT on locksHeld still runs immediately before the instance is made.

I see no need for a new test case, because the behaviour of the registry is not in question. What has to hold is that the existing expectations keep their exact form: a non-null instance for "Test.Locking", a lock count of 0 afterwards, and a failure count of 0 after the churn. The new code needs <array>, <cstddef> and <utility>, and I include them directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // while another library registers, and the server lock around each creation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/builtin_classes.h"
@@ -23,6 +26,8 @@
   }
 };
 
+ObjectRef createCounted() { return std::make_shared<Counted>(); }
+
 // A factory that counts the server locks it holds, as a loaded library does.
 std::atomic<int> locksHeld{0};
 
@@ -32,7 +37,7 @@
   // lock that was released too early.
   ObjectRef createInstance() override {
     EXPECT_GT(locksHeld.load(), 0) << "an instance was created without a hold on its library";
-    return std::make_shared<Counted>();
+    return createCounted();
   }
   void lockServer(bool lock) override { lock ? ++locksHeld : --locksHeld; }
 
@@ -47,28 +52,47 @@
   }
 };
 
-ObjectRef createCounted() { return std::make_shared<Counted>(); }
+// A registration for a class of these tests. Only the name and the entry point differ between them;
+// the class id, the threading model and the type library play no part in what is tested.
+ClassRegistration testClass(std::string progId,
+                            GetClassObjectFn getClassObject = &BuiltinFactory<&createCounted>::getClassObject) {
+  return {std::move(progId), Guid{}, "Apartment", nullptr, getClassObject};
+}
+
+// Keeps a class registered until the end of the scope, even when an exception ends it, so that the
+// name does not stay behind in the process's one registry.
+class ScopedRegistration {
+ public:
+  // The name is copied first, since the registration itself is moved into the registry.
+  explicit ScopedRegistration(ClassRegistration registration) : progId_(registration.progId) {
+    ClassRegistry::instance().add(std::move(registration));
+  }
+  ~ScopedRegistration() { ClassRegistry::instance().remove(progId_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const std::string progId_;
+};
 
 TEST(ClassRegistry, ReleasesTheFactoryLockOnceTheInstanceIsMade) {
-  ClassRegistry::instance().add({"Test.Locking", Guid{}, "Apartment", nullptr, &LockCountingFactory::getClassObject});
+  const ScopedRegistration locking(testClass("Test.Locking", &LockCountingFactory::getClassObject));
   EXPECT_NE(createObject("Test.Locking"), nullptr);
   // The lock taken in getClassObject is balanced by one release: 0 to 1 to 0.
   EXPECT_EQ(locksHeld.load(), 0);
-  ClassRegistry::instance().remove("Test.Locking");
 }
 
 TEST(ClassRegistry, CreatesOnManyThreadsWhileAnotherClassComesAndGoes) {
-  ClassRegistry::instance().add(
-      {"Test.Steady", Guid{}, "Apartment", nullptr, &BuiltinFactory<&createCounted>::getClassObject});
+  const ScopedRegistration steady(testClass("Test.Steady"));
+  const std::array<std::string, 3> passing{"Test.Passing0", "Test.Passing1", "Test.Passing2"};
   std::atomic<bool> stop{false};
   // Round r adds the name that round r - 1 removed: round 0 adds Passing0 and removes Passing1,
   // round 1 adds Passing1 and removes Passing2. The removal in round 0 names a class that is not
   // registered yet.
   std::thread churn([&] {
-    for (int round = 0; round < 500; ++round) {
-      ClassRegistry::instance().add({"Test.Passing" + std::to_string(round % 3), Guid{}, "Apartment", nullptr,
-                                     &BuiltinFactory<&createCounted>::getClassObject});
-      ClassRegistry::instance().remove("Test.Passing" + std::to_string((round + 1) % 3));
+    for (std::size_t round = 0; round < 500; ++round) {
+      ClassRegistry::instance().add(testClass(passing[round % passing.size()]));
+      ClassRegistry::instance().remove(passing[(round + 1) % passing.size()]);
     }
     stop = true;
   });
@@ -90,9 +114,8 @@
   churn.join();
   for (std::thread& page : pages) page.join();
   EXPECT_EQ(failures.load(), 0);
-  for (const char* progId : {"Test.Steady", "Test.Passing0", "Test.Passing1", "Test.Passing2"}) {
-    ClassRegistry::instance().remove(progId);
-  }
+  // The last round leaves two of the three registered; removing the absent one is allowed, as in round 0.
+  for (const std::string& progId : passing) ClassRegistry::instance().remove(progId);
 }
 
 }  // namespace
